The text subcommand should be trustworthy when something goes wrong. Today an unusable `--split` word passes without an error if TEXT is empty, although the same word is refused for other texts. When TEXT is unreadable partway, the words read before the error are shown without the translation that `--translate` or `--unicode` asked for. A failed write of the JSON goes unchecked, and an error in TEXT then still ends with the status that promises output. Please have all three cases reported or rendered correctly, and let the option help mention the first two. The shape of the JSON should stay as it is.

`runText` does its reading and its translating in one `try` block, then builds the JSON document and writes it to `std::cout`. If `error` is not null, it finally throws a `StatusError` with `Reported`. That works for good input, but three failure paths give the user a wrong picture. They belong together, because in each one the output or the status says something that did not happen.

The first is the split word. The comment in the `try` block says that with an empty TEXT the split word is not looked at. So `--split "a b"` with an empty TEXT gives `"words": []`, `"error": null` and a normal return, while the same split word with TEXT `x` gives an error of kind `invalid_argument`. The header describes `Text::readFrom` as throwing `std::invalid_argument` for a split word of more than one word and names no exception for empty text. A script that tries out a split word therefore gets a false yes.

I could fix this inside the library, but other callers of `readFrom` may rely on its present behaviour, and the need is the command's own. Testing the split word by hand here would repeat the grammar. Instead, `checkSplitWord` reads the fixed text `x` with the given split word into a `Text` that is then thrown away. The library makes the judgement and words the message, so the user should see the same message as with any other TEXT. An empty split word means no cutting, so it still passes.

I call this check for each TEXT and not only for an empty one. A condition on emptiness would leave open what happens with a TEXT of blanks, and the cost is one short extra parse. For a non-empty TEXT the result should not change, because the split word is already refused before parsing starts. In that case `text` stays empty, just as it does now.

The second path is the translation. Both `translate` calls stand after `readFrom` in the same `try` block, so a `parsing_error` jumps over them. The document is still rendered from the words finished before the failure, but those words are untranslated. With `--unicode` that also affects `"readable"`, which is added whether or not the reading succeeded.

Take `--unicode` with the TEXT `{\'E}va {Perron`, where the second group is never closed. The first word is finished before the failure, so it stays. At present `"raw"` is `{\'E}va` and `"braces"` is `\'Eva`, and `"readable"` probably shows the accent command too, since `'` is an accent and not a special letter. With the translation done after the error as well, `"raw"` becomes `{É}va`, and `"braces"` and `"readable"` become `Éva`. The `"error"` member keeps its kind and message.

To get there I separate reading from translating. `readText` contains the `try` block and returns the error object, or null when reading succeeds, and `runText` then translates whatever `text` holds. Calling `translate` in each handler would also work, but it would repeat the choice between the two dictionaries. After a refused split word there are no words, so the translation has nothing to do. The rule that `--unicode` wins over `--translate` stays. Moving the calls out of the `try` block also means that the handlers no longer cover them. The header documents no exception for `translate`, so I expect no loss there.

The third path is the write itself. The JSON is flushed to `std::cout`, but the state of the stream is not tested afterwards. If standard output is a full device, a run with good TEXT returns normally, and a run with bad TEXT throws `Reported`. The contract for commands says that `Reported` means the output still shows what was read, which is false here, and it provides `WriteFailed` for exactly this case. The tool's main function may test the stream after a normal return; that still has to be checked, but `runText` should not depend on it.

The test of the stream has to come right after the flush and before the `Reported` throw, because a lost document matters more than an error described only inside that document. This exception gets a message, unlike the `Reported` one, whose message is empty because the JSON already says why. When the JSON is lost, standard error is the only place left to explain the status. The existing comment about the flush remains true.

The help texts need to follow. `--split` should say that an unusable word is an error even with an empty TEXT, and the two flags should say that they also apply to words read before an error. I leave the JSON alone: no new members, the same order, the same two kinds. Programs that parse the `"error"` object keep working, and the only differences are in the cases described above.

Tests should pin down each path. An empty TEXT with the split word `a b` should give kind `invalid_argument`, empty `"words"` and status 3, while an empty TEXT with a usable split word, or with none, should still give a null error. The unclosed group above should give `Éva` as `"readable"` with `--unicode`, and with `--translate` its `"raw"` should no longer contain the accent command; both runs should end with status 3. Where the platform offers a device that refuses writes, a good and a bad TEXT should both end with status 4.

@@ -22,6 +22,28 @@
   bool unicode = false;
   std::string text;
 };
+
+// Throws std::invalid_argument for an unusable split word. Text::readFrom does not look at the
+// split word when its text is empty, so the word is tried here on a text that always reads.
+void checkSplitWord(const std::string& split) {
+  zelbib::Text probe;
+  probe.readFrom("x", split);
+}
+
+// Reads TEXT into `text` and returns the "error" member of the output, null when all went well.
+// After unreadable text the words finished before the failure stay in `text`; after an unusable
+// split word it has none.
+ordered_json readText(const TextOptions& options, zelbib::Text& text) {
+  try {
+    checkSplitWord(options.split);
+    text.readFrom(options.text, options.split);
+  } catch (const zelbib::parsing_error& e) {
+    return {{"kind", "parsing_error"}, {"message", e.what()}};
+  } catch (const std::invalid_argument& e) {
+    return {{"kind", "invalid_argument"}, {"message", e.what()}};
+  }
+  return nullptr;
+}
 
 // Declared ahead because the two functions call each other: a group letter holds a text, whose
 // words hold letters.
@@ -50,22 +72,13 @@
 
 void runText(const TextOptions& options) {
   zelbib::Text text;
-  ordered_json error = nullptr;
-  try {
-    // Unreadable text throws parsing_error and an unusable split word std::invalid_argument. The
-    // split word is refused before parsing starts, so "words" is then empty. With an empty TEXT it
-    // is not looked at.
-    text.readFrom(options.text, options.split);
-    // --unicode wins when both flags are given.
-    if (options.unicode)
-      text.translate(zelbib::unicodeaccents());
-    else if (options.translate)
-      text.translate(zelbib::isoaccents());
-  } catch (const zelbib::parsing_error& e) {
-    error = {{"kind", "parsing_error"}, {"message", e.what()}};
-  } catch (const std::invalid_argument& e) {
-    error = {{"kind", "invalid_argument"}, {"message", e.what()}};
-  }
+  const ordered_json error = readText(options, text);
+  // Done after an error as well, so that the words read before it are shown as the flags ask.
+  // --unicode wins when both flags are given.
+  if (options.unicode)
+    text.translate(zelbib::unicodeaccents());
+  else if (options.translate)
+    text.translate(zelbib::isoaccents());
   ordered_json doc;
   // The text is rendered after an error as well, as far as it was read.
   doc["words"] = wordsJson(text);
@@ -78,6 +91,11 @@
   if (options.unicode) doc["readable"] = zelbib::readableContent(text);
   doc["error"] = error;
   std::cout << jsonText(doc, 2) << "\n" << std::flush;
+  // Tested before the error below is thrown: Reported promises that the output shows what was
+  // read, and without the JSON only this message can say what went wrong.
+  if (!std::cout)
+    throw toolsupport::StatusError(toolsupport::WriteFailed,
+                                   "the JSON cannot be written to standard output");
   // Comes after the flush, so the JSON is out before the status is set.
   if (!error.is_null()) throw toolsupport::StatusError(toolsupport::Reported, "");
 }
@@ -89,12 +107,16 @@
   auto options = std::make_shared<TextOptions>();
   CLI::App* text =
       app.add_subcommand("text", "Write the words and letters of a field text as JSON");
-  text->add_option("--split", options->split, "Cut every word at each occurrence of WORD")
+  text->add_option("--split", options->split,
+                   "Cut every word at each occurrence of WORD; an unusable WORD is an error for "
+                   "any TEXT, the empty one included")
       ->option_text("WORD");
   text->add_flag("--translate", options->translate,
-                 "Replace accent commands by ISO 8859-1 letters after reading");
+                 "Replace accent commands by ISO 8859-1 letters after reading, also in the words "
+                 "read before an error");
   text->add_flag("--unicode", options->unicode,
-                 "Replace accent commands by UTF-8 letters after reading, and add the text as "
+                 "Replace accent commands by UTF-8 letters after reading, also in the words "
+                 "read before an error, and add the text as "
                  "people read it (special letters too, no braces) as \"readable\"");
   text->add_option("TEXT", options->text, "The field text")->required();
   return {text, [options] { runText(*options); }};
